The tool column gives no way to enter an exact pen or eraser size. A size without a preset has to be found by dragging a short slider, which is fiddly, most of all for the eraser with its wide range. Let the user double-click the round number beside a size slider and type the size wanted. The number should hint at this with a tooltip and a pointing-hand cursor. A typed size should act as a preset click does, including selecting that size's tool. Cancelling must change nothing, and confirming the number offered must leave the size as it was.

The panel has two ways for the user to change a size with the mouse, which are the slider and the preset buttons. The comment at the top of the file says that both go through `_set`, which writes the size into the canvas, mirrors it in the window's spin box and may switch the tool. A preset reaches one fixed number, so any other size has to come from the slider. The badge beside the slider shows the number and does nothing else.

Dragging is a poor way to hit one exact number. The eraser's slider spans 1 to 200 and shares its row with the presets and the badge, so one pixel of movement can probably skip a size or more. Someone who wants the eraser at exactly 37 has to nudge the handle and watch the badge until it agrees. The window's spin boxes would be the natural place to type a number, but they are only mirrors of the sizes and sit in no layout, so the user cannot reach them.

The badge is the right place for this, because it is already where the user reads the number. Replacing it with a visible spin box in the panel would take more width from the slider and would create a second editable control to keep in step. The program already has a question for a whole number, `prompt().integer`, which takes a starting value and two limits and returns an empty optional on cancel. Going through `prompt()` also lets a test answer the question with a scripted prompt.

I react to a double-click and not to a single click. The badge stands directly next to the slider, so a pointer that overshoots the end of the groove lands on it easily, and a modal dialog on one stray click would be irritating. A double-click is also a single event type, `QEvent::MouseButtonDblClick`, so I need no tracking of a press and its matching release. The other mouse buttons keep their present handling, because the filter passes on whatever is not a left double-click.

The badge is a plain `QLabel`, which has no signal for a double-click. A label subclass with its own signal would need a Q_OBJECT class, and the badge type would then matter wherever it is created. An event filter leaves the label as it is. `SizeEntry` is a small `QObject` without signals, so it can live in the anonymous namespace of this file. Its parent is the badge that it watches, so it is deleted together with the badge and needs no other owner.

The filters are made in one loop at the end of the constructor, after the last section is built. At that point `_sections` holds the slider and the badge for each size that a builder registered. The alternative is one extra call in each section builder, but that is the same line several times over, and a future size could miss it. With the loop, a size that has a row in `SIZE_ATTRS` and an entry in `_sections` gets typed entry without further work. The loop skips an entry that has no matching row.

The dialog has to say which size it is asking for, since four of them look alike. `SIZE_ATTRS` already has one row for each size, so I give `SizeAttr` a `caption` and put the words there, for example 消しゴム for `eraser_size` and 主線 for `brush_size`. The title then reads 消しゴムのサイズ. A separate map from name to text would be a second table to keep in agreement with the first. The lookups compare `name` and `tool`, so an extra last field does not affect them.

An accepted number goes to `_set` with the size's name and the badge, as a preset does. That is a deliberate choice over `_set_size_silent`, which would leave the spin box behind and not select the tool. Someone who types an eraser size most likely wants to erase next, and a preset click already works that way. It also means that confirming an unchanged number still selects that size's tool, which again matches clicking a preset that equals the current size.

Take the eraser with its badge at 20 and the slider running from 1 to 200. Today a double-click on the badge has no effect on the size, and the badge still reads 20. With the filter in place, the dialog starts at 20 and accepts 1 to 200. If the user enters 37, `_set` receives `eraser_size` and 37. The badge, the canvas and the spin box then hold 37, the eraser becomes the current tool, and the slider moves to 37 with its signals blocked, so `_set` does not run twice.

The starting value needs some care, because the badge and the slider can disagree. The comment in `_set` says so directly: the slider clamps to its range, while the label and canvas keep `val` as given. Suppose that a slider ends at 50 and its badge reads 60. If I started from the slider's value, the dialog would offer 50, and pressing OK without typing would shrink the size from 60 to 50. Starting from the badge offers the number that the user is looking at.

That choice has a consequence for the upper limit. If the limit were simply the slider's maximum, a starting value of 60 against a limit of 50 would probably be pulled down to 50 by the dialog, and the same loss would return. I therefore take the larger of the slider's maximum and the shown number, so in this example the dialog accepts sizes up to 60. Where the badge lies within the slider's range, as it does for 20 in 1 to 200, the limit stays the slider's own maximum.

Cancelling returns an empty optional, and the filter then stops before it calls `_set`, so the size, the badge and the current tool all stay as they are. The dialog's parent is the main window and not the panel. The panel carries a dark background style, and a child dialog would inherit it and could become hard to read. When there is no main window, the parent is simply null.

One point still has to be checked outside these lines. The main window installs a key filter on the whole application, and number keys are bound to colours. Digits typed into the dialog must reach the dialog and not those bindings. I expect this to hold, since the filter is meant to act on keys for its own window and the program already asks for text through the same prompt interface, but it deserves one try by hand.

A test should install a scripted prompt that answers 37, send a left double-click to the badge in `_sections` under `eraser_size`, and expect 37 in the canvas, the badge and the slider, with the eraser as the current tool. It should also pin the arguments that the prompt receives, which are 20, 1 and 200 in the starting state. Further cases are a cancelled prompt, which must leave size and tool alone, a right double-click, which must not ask, and a badge above the slider's maximum, where the starting value must equal the badge.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool column beside the canvas and keeps its sizes, colours and pressed buttons in
- * step with the canvas and the main window. A slider or preset click goes through _set, which
+ * step with the canvas and the main window. A slider or preset click, or a number typed after a
+ * double-click on the size's badge (SizeEntry), goes through _set, which
  * writes the size into the canvas, mirrors it in the window's spin box and may switch the tool;
  * the silent setters change the size and its display without those last two steps. Both routes
  * find their target through SIZE_ATTRS, and find the slider and label through _sections, which the
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,16 +54,23 @@
     // Two checks are needed before use: this pointer is null when the tool has no spin box, and
     // the window's member it names can itself be null.
     QSpinBox* MainWindow::*spin;
+    // What the user calls the pen or eraser; the title of the dialog that asks for its size begins
+    // with it.
+    QString caption;
 };
 
 // One row per size, and no two rows share a name or a tool, so both lookups below have at most one
 // match. A new size needs a row here and a builder that registers its slider and label under the
 // same name.
 const SizeAttr SIZE_ATTRS[] = {
-    {"brush_size", &ToolSettings::brush_size, &TOOL_PEN, &MainWindow::brush_spin},
-    {"color_pen_size", &ToolSettings::color_pen_size, &TOOL_COLOR_PEN, nullptr},
-    {"eraser_size", &ToolSettings::eraser_size, &TOOL_ERASER, &MainWindow::eraser_spin},
-    {"rough_pen_size", &ToolSettings::rough_pen_size, &TOOL_ROUGH_PEN, &MainWindow::rough_size_spin},
+    {"brush_size", &ToolSettings::brush_size, &TOOL_PEN, &MainWindow::brush_spin,
+     QStringLiteral("主線")},
+    {"color_pen_size", &ToolSettings::color_pen_size, &TOOL_COLOR_PEN, nullptr,
+     QStringLiteral("色ペン")},
+    {"eraser_size", &ToolSettings::eraser_size, &TOOL_ERASER, &MainWindow::eraser_spin,
+     QStringLiteral("消しゴム")},
+    {"rough_pen_size", &ToolSettings::rough_pen_size, &TOOL_ROUGH_PEN, &MainWindow::rough_size_spin,
+     QStringLiteral("ラフペン")},
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for a name that has no
@@ -142,6 +151,54 @@
     b->setStyleSheet(BrushSizePanel::_tool_btn_style(active));
     return b;
 }
+
+// Lets the user type an exact size: a left double-click on the number badge opens a dialog, and the
+// accepted number takes the same path as a preset. The sliders are too short to hit every size by
+// dragging; the eraser's spans 1 to 200 in what the presets and the badge leave of the row.
+//
+// An event filter, because a QLabel has no signal for a double-click. The badge is its parent, so
+// the two are deleted together.
+class SizeEntry : public QObject {
+public:
+    // `size` has to be a row of SIZE_ATTRS, as only a reference to it is kept.
+    SizeEntry(BrushSizePanel* panel, const SizeAttr& size, const BrushSizePanel::SizeSection& section)
+        : QObject(section.val_lbl), _panel(panel), _size(size), _section(section) {
+        _section.val_lbl->setCursor(Qt::PointingHandCursor);
+        _section.val_lbl->setToolTip(QStringLiteral("ダブルクリック: サイズを数値で入力"));
+        _section.val_lbl->installEventFilter(this);
+    }
+
+    // A single click does nothing on purpose: the badge is next to the slider and is easily hit
+    // when the pointer overshoots.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _ask() {
+        // The badge and not the slider gives the start value: a size beyond the slider's range is
+        // shown in full by the badge only. The upper limit makes room for such a size, so that
+        // accepting the dialog as it opens never changes the size.
+        const int shown = _section.val_lbl->text().toInt();
+        const int mn = _section.slider->minimum();
+        const int mx = qMax(_section.slider->maximum(), shown);
+        // The parent is the window, because a child of the panel would inherit its dark background.
+        const std::optional<int> val =
+            prompt().integer(_panel->mw, _size.caption + QStringLiteral("のサイズ"),
+                             QStringLiteral("サイズ（%1〜%2）").arg(mn).arg(mx), shown, mn, mx);
+        if (!val) return;
+        _panel->_set(QLatin1String(_size.name), *val, _section.val_lbl);
+    }
+
+    BrushSizePanel* _panel;
+    const SizeAttr& _size;
+    const BrushSizePanel::SizeSection _section;
+};
 
 }  // namespace
 
@@ -175,6 +232,11 @@
     separator();
     _build_rough_section(outer);
     outer->addStretch();
+    // Done here for all sizes at once, as every builder has registered its slider and badge by now.
+    // Each filter belongs to the badge it watches.
+    for (const auto& [attr, section] : _sections) {
+        if (const SizeAttr* a = size_attr(attr)) new SizeEntry(this, *a, section);
+    }
 }
 
 // Makes a slider that reports to _set under `attr`. It does not register itself: the caller has to
@@ -207,7 +269,7 @@
     }
     const auto it = _sections.find(attr);
     // When the slider itself started the change it already holds `val` and this is skipped. For a
-    // preset or spin box it is moved with its signals blocked, or valueChanged would call _set
+    // preset, typed size or spin box it is moved with its signals blocked, or valueChanged would call _set
     // again. The slider clamps to its range, while the label and canvas keep `val` as given.
     if (it != _sections.end() && it->second.slider->value() != val) {
         const QSignalBlocker block(it->second.slider);
